Two waits of the RTL-SDR source ignore what has happened to the other side. When the reader thread has ended and its queue is empty, reading still waits a full second at a time and reports that no samples arrived, although none can come. set_gain waits for its answer without looking at the session's stop flag, so a stopping session can be held up there.

Reading should fail at once with the error that the reader has stopped, after everything queued is delivered. A gain change should give up soon after a stop, answer with the usual stop error and leave the source's own gain unchanged.

The source depends on the driver's reader thread in two places. step waits for the next message from reader_, and set_gain waits for the reply to a command. Each wait knows only part of the ways in which it can become pointless, and the missing part differs between the two.

In step, the callable given to recv_with_deadline is just reader_.try_recv(). That function returns nothing both when no message is waiting yet and when the reader has gone. The wait cannot tell the two apart, so it polls until kRecvTimeout has passed. step then returns the transient failure "1 秒間サンプルが届かない", which is the right answer for a silent dongle but a misleading one for a thread that no longer exists.

The cost is more than one second. fill_block treats a transient failure as something that may recover and calls step again, and it gives up only once more than 30 failures have come in a row. A reader that has ended with an empty queue therefore costs 31 waits of one second. The final error then talks about missing samples and not about the reader.

This state is easy to reach. A transfer error ends the reader and arrives as the last message of its queue, where step turns it into a Fatal. If read_chunk is called once more after that, the queue is empty and the thread has ended, so the caller sits through the whole run of timeouts. Any other end of the thread that leaves no error behind has the same effect.

set_gain has the opposite gap. Its reply.receiver.recv() does return when the reader ends, because the command's sender is released and the channel reports that it is disconnected. However, it never looks at stop_, while the IqSource interface says that a source checks the stop flag in every wait. The reader normally answers between transfers, so the wait is probably short, but its length depends entirely on the other thread and on the USB control transfers that it makes.

For reading, I put the distinction into the callable and leave recv_with_deadline alone, because the Airspy source also relies on that template. next_message first takes whatever is queued. If there is nothing and reader.finished() is true, it returns a StreamMessage that holds an RtlSdrError. step already converts an inner error into ChunkStep::Fatal, so the new case needs no further branch there.

I test finished() and not stopped(). The flag behind stopped() is also set by the consumer to ask the reader to end, so it can be true while the thread is still running and may still queue something. finished() speaks only of the thread itself, which is the condition under which no further message can arrive. set_gain keeps its stopped() test before it sends, since a reader that has been asked to end is no good recipient for a command.

There is a small race to respect. The thread can queue its last message after the first try_recv() and end before finished() is read. If next_message reported the end at that point, it would hide a last block or, worse, the transfer error that explains the end. So it calls try_recv() a second time after it has seen finished(), and only an empty queue at that moment counts as the end.

The stop flag also needs a fixed rank. If the session stops while the reader has already ended, the user should see a normal stop and not a driver error. next_message therefore returns nothing when stop_set(stop) holds, and recv_with_deadline then reports RecvOutcome::stopped as it does today. step still answers "停止要求" in that case and still passes the stop on to the reader's own flag.

For the reply I considered recv_with_deadline with the source's clock and decided against it. That clock may be a fake one whose sleeps advance it at once, so a deadline on it could run out before a real reader thread has had time to answer. It would also introduce a time limit that nobody needs. await_reply instead calls recv_until on the channel with slices of kRecvPoll, measured on the steady clock that the channel uses anyway. An answer still wakes the caller immediately, and a stop is noticed after at most about one slice of 5 ms.

The order inside await_reply matters as well. An answer that has arrived wins over a stop, so a gain that the reader has confirmed is recorded in gain_ even if the session is ending. A disconnected channel keeps the text "async reader stopped before acknowledging control". Only a slice that ran out leads to the stop test, which passes the stop on to the reader and returns stop_requested(), the error that the engine takes as a normal end. The reader may still apply the abandoned gain to the dongle, but gain_ keeps its former value, and that is acceptable for a session that is about to close.

Two inputs show the difference. Suppose the reader has ended, its queue is empty and no stop is set. Today one call of step polls for 1 s and returns the Transient "1 秒間サンプルが届かない"; afterwards its first poll returns a Fatal with the text "async reader has stopped" and no sleep takes place. Now suppose that set_gain is called with ManualDb 49.6 and the stop flag is set while the reader is busy. Today the call returns only when the reader answers or ends; afterwards it returns the interrupted error within roughly 5 ms, and gain_ still holds, for example, Auto.

I move the sending and the waiting into apply_setting and await_reply, so that set_gain is left with its real decisions: whether the kind is acceptable, what to ask for, and when gain_ may change. These are free functions that take the reader and the stop flag, because the class declaration does not change. The text for a stopped reader comes from one small function, since reading and set_gain now both use it and should not drift apart.

Tests should pin down four things. After a transfer error has been delivered and reader().finished() is true, a further read_chunk must fail with "async reader has stopped" without any sleep on the fake clock. Blocks and the transfer error queued before the thread ended must still be delivered first. A live but silent reader must still produce the one-second timeouts. Finally, a stop that is set while a reply is outstanding must end set_gain with the interrupted kind and leave gain_steps() as it was.

@@ -4,15 +4,18 @@
  * hands the device to the reader; from then on the source works through that reader alone.
  * read_chunk lets fill_block call step, which takes one byte block at a time into buffer_ and
  * converts it from position_ onwards. set_gain sends the reader a command and waits for the
- * answer, and gain_ changes only when that answer is a success.
+ * answer, and gain_ changes only when that answer is a success. The wait for a block and the wait
+ * for an answer both end early when the session's stop flag is set or when the reader has ended.
  */
 #include "sdr/rtlsdr.h"
 
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 #include "base/log.h"
 #include "rtlsdr_driver/platform/libusb_backend.h"
@@ -25,6 +28,8 @@
 using rtlsdr::AsyncReader;
 using rtlsdr::RtlSdrDevice;
 using rtlsdr::RtlSdrError;
+using rtlsdr::StreamMessage;
+using rtlsdr::StreamReply;
 
 // Both limits are tested before the cast, because converting an out-of-range double to an integer
 // is undefined behaviour. NaN needs its own test: it fails both comparisons and would reach the
@@ -35,6 +40,58 @@
   if (r <= static_cast<double>(std::numeric_limits<std::int32_t>::min())) return std::numeric_limits<std::int32_t>::min();
   if (r >= static_cast<double>(std::numeric_limits<std::int32_t>::max())) return std::numeric_limits<std::int32_t>::max();
   return static_cast<std::int32_t>(r);
+}
+
+// ---- waiting for the reader thread ----
+
+// What reading and gain changes both answer once the reader is gone.
+RtlSdrError reader_stopped() { return RtlSdrError::message("async reader has stopped"); }
+
+// Passes the session's stop on to the reader, which has a flag of its own apart from the session's.
+void pass_stop_on(AsyncReader& reader) { reader.stop_flag()->store(true, std::memory_order_release); }
+
+// One look at the reader's queue. Nothing means that waiting longer can still help; a reader that
+// has ended and left an empty queue gives an error instead.
+std::optional<StreamMessage> next_message(AsyncReader& reader, const StopFlag& stop) {
+  if (auto m = reader.try_recv()) return m;
+  // A stop goes before the reader's end, so that a stopping session sees a stop and no driver error.
+  if (stop_set(stop) || !reader.finished()) return std::nullopt;
+  // The thread may have queued its last message after the look above and ended since. Nothing can
+  // follow now, so this second look is conclusive.
+  if (auto last = reader.try_recv()) return last;
+  return StreamMessage(std::unexpected(reader_stopped()));
+}
+
+// Waits for the one reply in slices of kRecvPoll, so that a stop is seen within one slice. The
+// slices run on the channel's steady clock and not on the source's clock: a fake clock would not
+// give the reader thread any real time. An answer that is already there wins over a stop.
+IoResult<void> await_reply(AsyncReader& reader, Receiver<StreamReply>& replies, const StopFlag& stop) {
+  for (;;) {
+    auto answer = replies.recv_until(std::chrono::steady_clock::now() + kRecvPoll);
+    if (answer) {
+      // An answer did arrive, but it can still carry the driver's refusal of the setting.
+      if (!*answer) return std::unexpected(rtl_error_to_io(answer->error()));
+      return {};
+    }
+    if (answer.error() == RecvError::Disconnected)
+      return std::unexpected(
+          rtl_error_to_io(RtlSdrError::message("async reader stopped before acknowledging control")));
+    if (stop_set(stop)) {
+      pass_stop_on(reader);
+      return std::unexpected(stop_requested());
+    }
+  }
+}
+
+// Sends one setting to the reader and waits until it is applied, refused or given up.
+IoResult<void> apply_setting(AsyncReader& reader, rtlsdr::StreamSetting setting, const StopFlag& stop) {
+  if (reader.stopped()) return std::unexpected(rtl_error_to_io(reader_stopped()));
+  // One slot is enough, as exactly one reply is expected. The sender travels with the command and
+  // this side keeps only the receiver.
+  Bounded<StreamReply> reply(1);
+  if (!reader.commands().try_send(rtlsdr::StreamCommand{std::move(reply.sender), std::move(setting)}))
+    return std::unexpected(rtl_error_to_io(RtlSdrError::message("async control channel is closed")));
+  return await_reply(reader, reply.receiver, stop);
 }
 
 std::string blog_text(rtlsdr::BlogVariant b) {
@@ -190,17 +247,17 @@
   // left at the end goes when the next block replaces the buffer. position_ never passes
   // buffer_.size(), so the unsigned subtraction cannot wrap.
   if (buffer_.size() - position_ < 2) {
-    auto m = recv_with_deadline([this] { return reader_.try_recv(); }, stop_, kRecvTimeout, *clock_);
+    auto m = recv_with_deadline([this] { return next_message(reader_, stop_); }, stop_, kRecvTimeout, *clock_);
     if (!m) {
       if (m.error() == RecvOutcome::stopped) {
-        // Passes the stop on to the reader, which has a flag of its own apart from stop_.
-        reader_.stop_flag()->store(true, std::memory_order_release);
+        pass_stop_on(reader_);
         return {ChunkStep::Transient{"停止要求"}};
       }
+      // The reader still runs but has nothing to hand over, so the dongle may recover.
       return {ChunkStep::Transient{"1 秒間サンプルが届かない"}};
     }
     // Two results are nested: the outer one tells how the wait ended, the inner one carries the
-    // driver's own error, which ends the stream.
+    // driver's own error or the news that the reader has ended. Either ends the stream.
     if (!*m) return {ChunkStep::Fatal{rtl_error_to_io(m->error())}};
     auto* block = std::get_if<rtlsdr::StreamEvent::Block>(&(*m)->kind);
     if (!block) return {ChunkStep::Transient{"再設定の境界"}};
@@ -229,23 +286,13 @@
   return r;
 }
 
-// Blocks the caller until the reader has answered. On every error path gain_ keeps its former
-// value.
+// Blocks the caller until the reader has answered or ended, or until the session stops. On every
+// error path gain_ keeps its former value. After a stop the reader may still apply the gain to the
+// dongle, which no longer matters to a session that is ending.
 IoResult<void> RtlSdrSource::set_gain(const SourceGain& gain) {
   if (auto ok = accept_gain_kind(GainBackend::rtl_sdr, gain); !ok) return ok;
   const config::RtlGain wanted = std::get<SourceGain::Rtl>(gain.kind).gain;
-  if (reader_.stopped()) return std::unexpected(rtl_error_to_io(RtlSdrError::message("async reader has stopped")));
-  // One slot is enough, as exactly one reply is expected. The sender travels with the command and
-  // this side keeps only the receiver.
-  Bounded<rtlsdr::StreamReply> reply(1);
-  if (!reader_.commands().try_send(
-          rtlsdr::StreamCommand{std::move(reply.sender), rtlsdr::SetTunerGain{rtl_tuner_gain(wanted)}}))
-    return std::unexpected(rtl_error_to_io(RtlSdrError::message("async control channel is closed")));
-  auto answer = reply.receiver.recv();
-  if (!answer)
-    return std::unexpected(rtl_error_to_io(RtlSdrError::message("async reader stopped before acknowledging control")));
-  // An answer did arrive, but it can still carry the driver's refusal of the gain.
-  if (!*answer) return std::unexpected(rtl_error_to_io(answer->error()));
+  if (auto ok = apply_setting(reader_, rtlsdr::SetTunerGain{rtl_tuner_gain(wanted)}, stop_); !ok) return ok;
   gain_ = wanted;
   return {};
 }
